TerminalBaud only knows eight speeds, from 9600 to 921600. When avrdude sets any other speed on the pseudo-terminal, the function answers 0, as if the speed could not be read, and the serial bridge has no usable speed for that end of the line. This rules out rates that matter for AVR boards, such as 1000000 and 500000, slow ones such as 4800, and on Linux custom rates such as 250000, which has no termios code. TerminalBaud should report these speeds as they were set. The speeds it recognises today must keep their present results.

TerminalBaud reads the terminal's settings with tcgetattr, takes the output speed with cfgetospeed and looks that code up in kSpeeds. The table holds eight entries, from B9600 to B921600. If no entry matches, the loop ends and the function returns 0, which is also what it returns when tcgetattr itself fails. A speed that was set correctly but is not listed therefore looks the same as a terminal that could not be read.

That matters because of how the result is used. SerialBridge stores it in terminalBaud_ and passes it to ReceivedAt in both directions, as the sender's speed for what avrdude writes and as the receiver's speed for what the board answers. A speed of 0 describes no real line, so probably no bytes get through either way. Someone trying a bootloader at an unlisted speed would see a silent board, although the purpose of this code is to show whether the two speeds agree.

There are two kinds of missing speed. The first has a termios code that the table simply omits: the slow rates below 9600, and Linux's codes such as B500000 and B1000000. The second has no code at all. An AVR clocked at 16 MHz can produce 250000 baud exactly, so it is a natural choice for a board, but Linux has no B250000. A program sets it by marking the speed as custom and giving the number separately. With older versions of glibc, cfgetospeed then returns only the custom marker, so no table entry could ever recover the number.

For the first kind I extend kSpeeds. B300 to B4800 are standard termios codes and need no guard. The codes from B500000 to B2000000 that I add are not in every termios.h, so they sit behind a check for B1152000, which as far as I know only Linux defines, along with the others in that group. I stop at 2000000 because that is the fastest an AVR's asynchronous USART runs at 16 MHz, and I start at 300 because its slowest setting at that clock is a little below that.

For the second kind, the loop now falls through to a new helper, UnlistedBaud, instead of returning 0. On some platforms a speed code is simply the speed in bits per second, and comparing B9600 with 9600 detects that at compile time, so there the helper returns the code as it is. Otherwise, where TCGETS2 is defined, it asks the kernel, whose termios2 structure carries the output speed as a number in c_ospeed. If neither route is available, or the ioctl fails, the answer is still 0.

I could ask the kernel first and drop the table, since c_ospeed also covers the coded speeds. I prefer to keep the table in front: the eight speeds known today then follow the same path as before, and coded speeds do not depend on an ioctl that some systems lack. The kernel's asm/termbits.h declares termios2, but it also declares its own struct termios, which clashes with termios.h. I therefore declare the structure in the anonymous namespace, where the TCGETS2 macro finds it by name. The macro encodes the structure's size in the request number, so on an architecture whose termios2 has another size the call should be refused rather than fill the fields wrongly.

Take a terminal set to B1000000. At present none of the eight entries matches and the result is 0; with the longer table on Linux it is 1000000. For a custom 250000 the present result is again 0. Afterwards the table still finds no match, but UnlistedBaud returns 250000, either from the code itself or from c_ospeed. A terminal at B115200 matches its entry in both cases and gives 115200.

B0, which means hang up, deserves a check because it is still not in the table and now reaches the helper. Where codes are plain numbers its code is 0, and the kernel should report an output speed of 0 for it as well, so the result remains 0. A descriptor that is not a terminal still stops at the tcgetattr check and never reaches the helper. The fd parameter goes unused on platforms without TCGETS2, so it is marked maybe_unused to keep such builds free of warnings.

A test should open a pseudo-terminal, set the speed on the slave side and call TerminalBaud on the master, because that is how the bridge uses it. It should pin B115200 as a speed that already works, B4800 and B1000000 as newly listed ones, and B0 as 0. A custom 250000, set through the kernel's interface on Linux, would cover the helper. That case is best kept conditional on TCGETS2, since the number cannot be recovered everywhere.

@@ -2,6 +2,7 @@
 
 #include <sim_avr.h>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 constexpr int kBitsPerFrame = 10;
 constexpr int kLooksPerBit = 16;
 
+#ifdef TCGETS2
+// The kernel's terminal settings, which hold the speeds as plain numbers.
+// Its own header for them cannot stand beside <termios.h>, and TCGETS2 needs
+// the type by this name. The request carries the type's size, so a kernel
+// with a structure of another size refuses it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
 // The line's level at time `t`, in the sender's bit times: idle high, then
 // each frame's start bit low, its data bits from the least significant, and
 // its stop bit high.
@@ -34,6 +52,18 @@
     if (inFrame == 0) return false;
     if (inFrame == kBitsPerFrame - 1) return true;
     return ((sent[frame] >> (inFrame - 1)) & 1) != 0;
+}
+
+// The speed of the terminal `fd` when its `code` is none that TerminalBaud
+// lists, such as a custom 250000; 0 if the platform does not tell.
+double UnlistedBaud([[maybe_unused]] int fd, speed_t code) {
+    // On some platforms a code is the speed itself.
+    if constexpr (B9600 == 9600) return double(code);
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) == 0) return double(settings.c_ospeed);
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -51,12 +81,19 @@
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return 0;
     static constexpr std::pair<speed_t, double> kSpeeds[] = {
-        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-        {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+        {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+        {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+        {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+        {B460800, 460800}, {B921600, 921600},
+#ifdef B1152000  // Linux has these codes together; others lack some of them.
+        {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+    };
     const speed_t speed = cfgetospeed(&settings);
     for (const auto& [code, baud] : kSpeeds)
         if (code == speed) return baud;
-    return 0;
+    return UnlistedBaud(fd, speed);
 }
 
 std::vector<std::uint8_t> ReceivedAt(std::span<const std::uint8_t> sent, double senderBaud, double receiverBaud) {
